At 4x, upsample() and downsample() only work for runs up to the length given to prepare(), because the intermediate 2x signal has to fit the scratch buffer. Longer runs should work in both directions and give one continuous signal, so that an unusually long block does not spoil the audio.

At 4x both directions pass the intermediate 2x signal through between, and they hand the whole of numFrames to the first filter in one call. prepare() gives between room for 2 * maxFramesPerRun samples. A comment in upsample() states the resulting limit, but nothing in the code honours it. After prepare (64), a run of 100 frames needs 200 samples in between, which holds 128. The 4x result of such a run therefore cannot be relied on, and downsample() has the same fault.

I want to split a long run into pieces that fit, with the longest piece taken from between.size() / 2. Growing the buffer during processing would also make room, but both functions are noexcept and an allocation does not belong in an audio callback. Clamping numFrames would leave part of out unwritten. Splitting works because the filters carry their state from one call to the next, so consecutive pieces should probably join without a seam. With the same 100 frames, upsample() runs pieces of 64 and 36. They put 128 and then 72 samples in between, and the second piece writes from out + 256, which makes 400 output samples in total. In downsample() the offsets are mirrored: the input advances by 4 * done and the output by done.

The piece length must never be zero, or the loop would not advance. Today prepare (0) sizes between to a single sample, and half of that rounds down to 0. Applying the minimum to the frame count instead gives two samples, so the piece length is 1. For any positive maxFramesPerRun the size stays as it is. Processing at 4x still requires prepare() first, since an empty between leaves no usable piece length.

A run within the prepared length becomes one piece with the same filter calls as before, so its output does not change. A test should compare a long 4x run with the same input fed in short runs, in both directions, and include a length that is not a multiple of the prepared one. A case with prepare (0) is worth having too.

@@ -34,7 +34,8 @@
     downFirst.setCoefficients (firstStageDesign());
     upSecond.setCoefficients (secondStageDesign());
     downSecond.setCoefficients (secondStageDesign());
-    between.assign ((size_t) std::max (1, 2 * maxFramesPerRun), StereoSample {});
+    // Room for at least one frame, so that a 4x run always advances.
+    between.assign ((size_t) (2 * std::max (1, maxFramesPerRun)), StereoSample {});
 }
 
 void Oversampler::setFactor (int newFactor) noexcept
@@ -82,10 +83,15 @@
         return;
     }
 
-    // numFrames must not exceed the maxFramesPerRun given to prepare(): a run of 64 puts 128
-    // samples in between and 256 in out.
-    upFirst.upsample (in, between.data(), numFrames);
-    upSecond.upsample (between.data(), out, 2 * numFrames);
+    // A run longer than between has room for goes through in pieces; the filters carry their state
+    // from one piece to the next. A piece of 64 puts 128 samples in between and 256 in out.
+    const int longestPiece = (int) (between.size() / 2);
+    for (int done = 0; done < numFrames; done += longestPiece)
+    {
+        const int piece = std::min (longestPiece, numFrames - done);
+        upFirst.upsample (in + done, between.data(), piece);
+        upSecond.upsample (between.data(), out + 4 * done, 2 * piece);
+    }
 }
 
 void Oversampler::downsample (const StereoSample* in, StereoSample* out, int numFrames) noexcept
@@ -104,7 +110,13 @@
 
     // The stages run in the reverse order of upsampling, so the steep filter again works next to
     // the base rate.
-    downSecond.downsample (in, between.data(), 2 * numFrames);
-    downFirst.downsample (between.data(), out, numFrames);
+    // Long runs go through in pieces, as in upsample().
+    const int longestPiece = (int) (between.size() / 2);
+    for (int done = 0; done < numFrames; done += longestPiece)
+    {
+        const int piece = std::min (longestPiece, numFrames - done);
+        downSecond.downsample (in + 4 * done, between.data(), 2 * piece);
+        downFirst.downsample (between.data(), out + done, piece);
+    }
 }
 } // namespace zerval::dsp
